In the sweep benchmark, the project that gets measured is wrapped in `Given`, a struct with a single member, `Run`, and a constructor that does nothing but fill it. Both benchmark functions take the wrapper and reach through it every time, although a `SelectionRun` is all they need. The comment above it mostly describes which benchmarks are registered, not the struct. Please have the benchmarks work on a `SelectionRun` directly, and put each description beside the code it describes. Benchmark titles, their order, what is timed and the reported item counts must stay as they are.

`Given` exists only so that a constructor can run. It opens a `PlainProject`, copies the species, the three unit lists and the landscape into its one public member `Run`, gives `DataQuality` one row per species, and is finished. It has no invariant to protect, no second member and no other behaviour. What it really expresses is a conversion from a path to a `SelectionRun`, and a conversion with one input and one result reads more clearly as a function.

The cost shows up where the wrapper is used. `select` writes `given.Run.Landscape` twice and `given.Run.Levels` once, and `sweep` passes `given.Run` to `insight::sweep`. None of them needs anything else from `Given`. A reader who meets `const Given& given` in a signature has to look up the struct to learn that it is just a `SelectionRun`, which is the type that `insight::sweep` asks for anyway.

The comment above the struct has a related problem. It begins with the registration of one selection benchmark and eight sweep benchmarks per file, then explains the conversion, then returns to wall clock time and items processed. Only the middle part concerns `Given`. Since the sentence that names `Given` has to change in any case, I split the comment: the conversion part stays with the conversion, and the registration part moves above `main`, where the benchmarks are registered.

So I replace the struct with a free function, `loadRun`, in the same anonymous namespace. It creates the `PlainProject`, fills a local `SelectionRun` with the same six assignments in the same order, and returns it. `select` and `sweep` then take `const SelectionRun& run`. The `PlainProject` is still a local object, so it is still gone once the conversion ends, and the comment can keep saying so with the wording adjusted from constructor to function.

I could keep `Given` and only pass `given->Run` from the lambdas, but then the struct would survive purely as a constructor in disguise. Deriving `Given` from `SelectionRun` would shorten the member accesses and still leave a type with no meaning of its own. Capturing a `SelectionRun` by value in the lambdas would avoid the shared pointer, but every registered benchmark would carry its own copy of the landscape. The shared pointer does useful work here, so I keep it and only change what it points to.

In `main` this becomes `std::make_shared<const SelectionRun>(loadRun(path))`. The `const` is accurate, because both benchmark functions take the project by const reference and are its only users. Lifetime needs a moment's care: `Selection` keeps a pointer to the landscape it loads, and the landscape must outlive it. Inside `select` the landscape belongs to the object that the lambda's captured `shared_ptr` keeps alive, so it outlasts the local `selection` just as it does today. Moving the result of `loadRun` into the shared allocation happens before any `Selection` exists, so no pointer can refer to the old location.

As an example, take the argument `data/small.brn`, and suppose that the file has 30 species, 8 habitats, 5 zones and 6 activities. Today `Given` ends up with a `Run` whose unit lists hold 8, 5 and 6 names and whose `DataQuality` has 30 rows and `method::Criteria` columns, which is 5. `loadRun` returns a `SelectionRun` with the same lists and the same 30 by 5 table. The name suffix is still ` small.brn`, so the titles are still `select small.brn`, `sweep levels 1 small.brn` and so on, because the code that builds them does not depend on the wrapper.

The measurements should not shift either. Loading happens in `main` while benchmarks are being registered, outside both timed loops, so the one extra move of a `SelectionRun` is never timed. The loop in `sweep` still calls `insight::sweep` with the same three arguments and still advances `settings.Seed` after each turn. If `PlainProject` throws on a bad path, the exception still leaves from the same statement in `main`, before any benchmark for that file is registered.

Two smaller points go with this. The signatures now name `SelectionRun` directly, so I include `selection/selection_run.h` here instead of relying on the sweep headers to bring it in; `sweep_counts.h` already includes it by that same path. I also considered name lookup for `select`, since a system function of that name may be in scope, but our overload takes two arguments, a `benchmark::State` and a `SelectionRun`, so the call still resolves to it.

There is no new behaviour for a unit test to pin down. The useful check is that the program builds and that its list of benchmark titles for a project file is the same as before, in the same order: the selection benchmark first, then the eight sweeps. A short run should also still report one item per turn for `select` and `settings.Runs` items per turn for `sweep`.

@@ -8,30 +8,27 @@
 
 #include "insight/sweep/sweep.h"
 #include "plain_project.h"
+#include "selection/selection_run.h"
 
 /// Sweeps of project files that are given as arguments: runs a second on one thread and on two, beside the selections a
 /// second that the method does alone on scores that are loaded.
 
 namespace {
 
-// Registers, for each project file given, one benchmark of plain selection runs and eight sweep
-// benchmarks: levels, answers, grades and all three varied, each on one thread and on two. Given
-// turns a PlainProject into a SelectionRun once. Habitats, zones and activities become the three
-// unit kinds, and the data-quality table gets one row per species; the PlainProject itself is
-// dropped when the constructor ends. Every benchmark measures real time, so the one-thread and
-// two-thread sweeps are compared by wall clock, and items processed are reported as selections.
-struct Given {
-    explicit Given(const std::string& path) {
-        const PlainProject project(path);
-        Run.Species = project.Species;
-        Run.Units[method::Unit::Habitat] = project.Habitats;
-        Run.Units[method::Unit::Zone] = project.Zones;
-        Run.Units[method::Unit::Threat] = project.Activities;
-        Run.Landscape = project.Landscape;
-        Run.DataQuality = method::Table(project.Species.size(), method::Criteria);
-    }
-    SelectionRun Run;
-};
+// Turns a project file into a SelectionRun. Habitats, zones and activities become the three unit
+// kinds, and the data-quality table gets one row per species; the PlainProject itself is dropped
+// when the function returns.
+SelectionRun loadRun(const std::string& path) {
+    const PlainProject project(path);
+    SelectionRun run;
+    run.Species = project.Species;
+    run.Units[method::Unit::Habitat] = project.Habitats;
+    run.Units[method::Unit::Zone] = project.Zones;
+    run.Units[method::Unit::Threat] = project.Activities;
+    run.Landscape = project.Landscape;
+    run.DataQuality = method::Table(project.Species.size(), method::Criteria);
+    return run;
+}
 
 // Each Varied names one flag, or all three; the fields not named keep their defaults.
 constexpr insight::Varied Levels{.Levels = true};
@@ -40,14 +37,14 @@
 constexpr insight::Varied All{.Levels = true, .Answers = true, .Grades = true};
 
 /// A run that ends in the failure of its last pass counts as well.
-void select(benchmark::State& state, const Given& given) {
+void select(benchmark::State& state, const SelectionRun& run) {
     // Assessment, loading and start happen once, before the loop, so only the selection runs are
     // timed.
     method::Assessment assessment;
-    method::assess(given.Run.Landscape, assessment);
+    method::assess(run.Landscape, assessment);
     method::Selection selection;
-    selection.load(given.Run.Landscape, assessment);
-    selection.start(given.Run.Levels);
+    selection.load(run.Landscape, assessment);
+    selection.start(run.Levels);
     for ([[maybe_unused]] const auto& turn : state) {
         // A fresh chooser on each turn, so no choice state carries over.
         method::TakeTop chooser;
@@ -60,11 +57,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void sweep(benchmark::State& state, const Given& given, insight::Varied vary, unsigned threads) {
+void sweep(benchmark::State& state, const SelectionRun& run, insight::Varied vary, unsigned threads) {
     insight::SweepSettings settings;
     settings.Vary = vary;
     for ([[maybe_unused]] const auto& turn : state) {
-        benchmark::DoNotOptimize(insight::sweep(given.Run, settings, {.Threads = threads}));
+        benchmark::DoNotOptimize(insight::sweep(run, settings, {.Threads = threads}));
         // The seed moves on after each turn, so no two turns sweep with the same seed.
         ++settings.Seed;
     }
@@ -75,6 +72,10 @@
 
 }  // namespace
 
+// Registers, for each project file given, one benchmark of plain selection runs and eight sweep
+// benchmarks: levels, answers, grades and all three varied, each on one thread and on two. Every
+// benchmark measures real time, so the one-thread and two-thread sweeps are compared by wall
+// clock, and items processed are reported as selections.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
@@ -85,15 +86,15 @@
         const std::string path = argv[i];
         // The name keeps its leading space, so it can be appended straight to each title.
         const std::string name = " " + path.substr(path.find_last_of('/') + 1);
-        const auto given = std::make_shared<Given>(path);
+        const auto run = std::make_shared<const SelectionRun>(loadRun(path));
         const auto addSweep = [&](const char* what, insight::Varied vary, unsigned threads) {
             const std::string title = std::string("sweep ") + what + " " + std::to_string(threads) + name;
             benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
-                sweep(state, *given, vary, threads);
+                sweep(state, *run, vary, threads);
             })->UseRealTime();
         };
         benchmark::RegisterBenchmark(("select" + name).c_str(), [=](benchmark::State& state) {
-            select(state, *given);
+            select(state, *run);
         })->UseRealTime();
         // Two thread counts times four variations give eight sweep benchmarks per file, after the
         // one select benchmark.
